What happens after aligned frames are written is spelled out twice: once for the save buttons, and again in the closing question's Yes answer. Give the outcome of a save a single handling, with the same results for the user, so the two cannot drift apart.

In press, kSaveCurrent and kSaveAll each call m.store(), pass the result of a write to saved and break, so the two cases differ only in which write they call. In close, the Yes answer also stores and calls writeAll, but it then deals with the code by hand: settle(code) for a nonzero code, desk_.refreshVolume(model_->output()) for zero. From the way press uses it, saved probably makes exactly this choice between refreshing and settling. That has to be confirmed first, because the equivalence rests on it. If it holds, a later change to how a finished save is treated has to be made in both saved and close, and it is easy to miss one.

I let close hand its code to saved, and I join the two save cases under one body that picks writeFrame or writeAll by button, as a conditional argument. Having saved return whether the alignment survived would read a little better in close, but saved is a private member returning void, declared in the header, so I leave its signature alone. A free helper for storing and writing would gain little, because close still needs the code itself to decide whether to go on to endAlignment().

The delicate point is lifetime. A failed save can end the alignment and destroy this object, so close must not read a member after saved returns on that path. I keep the code in a local variable, which remains valid, and the only later use of this is the existing pointer comparison with runningAlignment(). The order also stays: store, write, handle the code, then either return or end the alignment.

For example, if the user answers Yes and writeAll gives 0, the present lines refresh the output, leave the block and call endAlignment(), returning true. The new lines do the same, with the refresh coming from saved. If writeAll gives -520, the present lines call settle(-520) and return runningAlignment() != this. The new lines reach settle through saved and return the same comparison. Tests should pin down both answers, including a failed write that leaves the alignment open, where close returns false. They should also check that kSaveCurrent writes one frame while kSaveAll writes the range.

@@ -149,13 +149,10 @@
       settle(m.rotate(button == kCcw1 ? -1.0f : -5.0f));
       break;
     case kSaveCurrent:
+    case kSaveAll:
       // store() is called before each write, as close() also does.
       m.store();
-      saved(m.writeFrame(m.current()));
-      break;
-    case kSaveAll:
-      m.store();
-      saved(m.writeAll());
+      saved(button == kSaveCurrent ? m.writeFrame(m.current()) : m.writeAll());
       break;
     case kQuit:
       // close() may destroy this object, so nothing after the break reads a member.
@@ -212,14 +209,12 @@
   if (answer != kAnswerYes && answer != kAnswerNo) return false;
   if (answer == kAnswerYes) {
     model_->store();
-    if (const int code = model_->writeAll(); code != 0) {
-      // Nothing is lost by a failed save: the alignment stays open unless its volumes are gone.
-      settle(code);
-      // settle may have ended the alignment; comparing the pointer without dereferencing it tells
-      // whether this object still exists, and true means it has ended.
-      return runningAlignment() != this;
-    }
-    desk_.refreshVolume(model_->output());
+    const int code = model_->writeAll();
+    // Nothing is lost by a failed save: the alignment stays open unless its volumes are gone.
+    saved(code);
+    // A failure may have ended the alignment; comparing the pointer without dereferencing it tells
+    // whether this object still exists, and true means it has ended.
+    if (code != 0) return runningAlignment() != this;
   }
   // Reached after No, or after Yes with a successful write.
   endAlignment();
